The loopback relay tests only ever have one client talking. The channel that must stay silent has no talker of its own, so mixing up blocks from two channels in use at the same moment would go unnoticed. I want a case where channels 1 and 2 both carry speech at once. Each listener must receive its own channel's blocks, complete, in order and under the right sender's account, and no voice from the other channel. The relay check after the garbage flood should also confirm the sender's account, which it ignores today. Existing checks must stay as strict.

The relay test has one talker, `a`, and one listener, `b`, on channel 1, while `other` sits on channel 2. It ends by expecting that `other.receiveVoice` returns -1 after 200 ms. That shows that channel 1's voice does not reach a quiet channel 2. It says nothing about what happens when channel 2 has voice of its own, because nobody speaks there in that test.

That matters for a server that relays in batches. With a single talker, every block waiting in the server belongs to the same channel, so an error in matching blocks to listeners has little chance to show. When two talkers send at nearly the same time, blocks for different channels can probably end up in the same batch, and that is where a mix-up would appear. I don't know of such a fault in the server. The gap is in what the tests can detect.

So I add `KeepsTwoTalkingChannelsApart`. Clients `a` and `b` join channel 1 with accounts 2001 and 2002, and `c` and `d` join channel 2 with accounts 2003 and 2004. In each of 32 rounds `a` and `c` send one block each, back to back, before the 2 ms pause. Channel 1 carries blocks 0 to 31 and channel 2 carries blocks 32 to 63, so no block number is used on both, and a block delivered to the wrong listener fails the audio comparison.

Take a server that swaps the first blocks of the two channels. The present relay test still passes, since only `a` talks in it. In the new test `b` expects block 0 from account 2001 but gets block 32 from account 2003. Bytes 3 and 4 then hold 211 and 7, which make 2003, so the account check fails, and the `memcmp` against block 0 fails as well. With correct delivery those bytes are 209 and 7, which make 2001, and both checks pass.

Receiving a block and checking its length, account and audio is now needed for several listeners, so I put it in a helper, `receiveBlock`. Copying the loop body would be the other way, but then the header offsets would stand in several places. The helper leaves the packet in the caller's `buf`, because the single-talker test also checks `buf[0]`, `buf[1]` and `buf[7]`. I keep those three checks in that test and don't repeat them in the new one: I have no firm ground for what `buf[7]` should hold on channel 2, and the new case is about who receives which block.

A fatal assertion inside a helper only leaves the helper, so the calling test would go on with a stale buffer. The two relay tests therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first missing or damaged block. After the flood I use `EXPECT_NO_FATAL_FAILURE` instead. There the audio comparison is non-fatal today, and the later check of `server.running()` is worth having even when the relay fails, because it tells whether the server died.

Using the helper after the flood also closes a smaller gap. Today that place checks only the length of 1024 and the audio of `block(3)`. A packet with the right sound but account 4002 in its header, that is bytes 162 and 15, would pass. With the helper it must carry 4001, the account expected of `a` there, so such a packet fails.

The new test also has to show that nothing extra arrives. Once all 64 blocks are received, it waits 200 ms and expects `drain()` to return 0 for all four clients. `drain()` counts only voice datagrams, so a packet of another kind would not fail the test by accident. For `b` and `d` a zero means no duplicates and no late strays from the other channel, and for `a` and `c` it means that no talker hears itself or the other channel.

@@ -30,6 +30,16 @@
     return b;
 }
 
+// Waits for the next voice packet at `listener` and checks that it is block k from `account`. The
+// packet stays in `buf` for further checks of its header.
+void receiveBlock(SimClient& listener, int account, int k, std::uint8_t (&buf)[1100]) {
+    int n = listener.receiveVoice(buf, sizeof buf, 3000);
+    // Each relayed packet is 1024 bytes: a 24-byte header, then the 1000 audio bytes.
+    ASSERT_EQ(n, 1024) << "block " << k;
+    EXPECT_EQ(buf[3] | (buf[4] << 8), account) << "block " << k;
+    ASSERT_EQ(0, std::memcmp(buf + 24, block(k).data(), 1000)) << "block " << k;
+}
+
 TEST_F(VoiceServerLoopback, RelaysEveryBlockInOrderToTheChannelOnly) {
     SimClient a, b, other;
     // a and b share the second argument 1 and other has 2; the third is the account number the
@@ -50,21 +60,43 @@
     std::uint8_t buf[1100];
     std::uint8_t lastSeq = 0;
     for (int k = 0; k < kBlocks; ++k) {
-        int n = b.receiveVoice(buf, sizeof buf, 3000);
-        // Each relayed packet is 1024 bytes: a 24-byte header, then the 1000 audio bytes.
-        ASSERT_EQ(n, 1024) << "block " << k;
+        ASSERT_NO_FATAL_FAILURE(receiveBlock(b, 1001, k, buf));
         EXPECT_EQ(buf[0], 'A');
         // The sequence byte is only required to change from block to block, not to rise; the first
         // block is compared with 0.
         EXPECT_NE(buf[1], lastSeq);
         lastSeq = buf[1];
-        EXPECT_EQ(buf[3] | (buf[4] << 8), 1001);
         EXPECT_EQ(buf[7], 1);
-        ASSERT_EQ(0, std::memcmp(buf + 24, block(k).data(), 1000)) << "block " << k;
     }
     // other gets nothing within 200 ms, and the sender's own voice is never echoed back.
     EXPECT_EQ(other.receiveVoice(buf, sizeof buf, 200), -1);
     EXPECT_EQ(a.receiveVoice(buf, sizeof buf, 0), -1);
+}
+
+// Two channels in use at once: each listener gets its own channel's blocks and no others.
+TEST_F(VoiceServerLoopback, KeepsTwoTalkingChannelsApart) {
+    SimClient a, b, c, d;
+    ASSERT_TRUE(a.start(address, 1, 2001));
+    ASSERT_TRUE(b.start(address, 1, 2002));
+    ASSERT_TRUE(c.start(address, 2, 2003));
+    ASSERT_TRUE(d.start(address, 2, 2004));
+    keepPresent({&a, &b, &c, &d}, 100);
+    for (auto* client : {&a, &b, &c, &d}) client->drain();
+    // Channel 1 carries blocks 0 to 31 and channel 2 blocks 32 to 63, so a stray block shows.
+    constexpr int kBlocks = 32;
+    for (int k = 0; k < kBlocks; ++k) {
+        a.sendAudio(block(k).data());
+        c.sendAudio(block(kBlocks + k).data());
+        ::usleep(2000);
+    }
+    std::uint8_t buf[1100];
+    for (int k = 0; k < kBlocks; ++k) {
+        ASSERT_NO_FATAL_FAILURE(receiveBlock(b, 2001, k, buf));
+        ASSERT_NO_FATAL_FAILURE(receiveBlock(d, 2003, kBlocks + k, buf));
+    }
+    // No voice is left over for the listeners, and none ever came to the talkers.
+    ::usleep(200000);
+    for (auto* client : {&a, &b, &c, &d}) EXPECT_EQ(client->drain(), 0) << client->account();
 }
 
 TEST_F(VoiceServerLoopback, EndsCleanlyOnSigterm) {
@@ -111,9 +143,7 @@
     other.drain();
     a.sendAudio(block(3).data());
     std::uint8_t buf[1100];
-    int n = b.receiveVoice(buf, sizeof buf, 3000);
-    ASSERT_EQ(n, 1024);
-    EXPECT_EQ(0, std::memcmp(buf + 24, block(3).data(), 1000));
+    EXPECT_NO_FATAL_FAILURE(receiveBlock(b, 4001, 3, buf));
     EXPECT_EQ(other.receiveVoice(buf, sizeof buf, 300), -1);
     EXPECT_TRUE(server.running());
     // Rosters never list more than 16, whatever the flood made present.
